PAINT stops with "Out of memory" the moment its span queue fills the free memory, leaving a half-painted figure. It does so even if string space holds garbage that could be collected, or if some queued spans have only border pixels left and need no more work. A program with plenty of reclaimable memory can therefore fail on an intricate shape. A fill whose queue is full should first reclaim that room and carry on, and report the error only if no room is gained. Where strings must not move, as in DRAW, they must still stay put.

The span queue is a ring of 7-byte entries laid over the gap between `ArraysEnd` and `StringSpaceBottom`. Its capacity is computed once, in the `SpanQueue` constructor, from the size of that gap. `Put` compares `count_` with `capacity_` and, when they are equal, raises `kOutOfMemory` immediately. Nothing between the full ring and the error asks whether the ring could be larger or whether every entry in it is still needed.

`FloodFill` does take one precaution: when strings may move and fewer than `kCompactBelow` bytes are free, it calls `CollectGarbage` before it builds the `Filler`. That helps a program that is already short of memory, but not one that sits just above the threshold. With exactly 1000 bytes free no collection takes place, and the ring gets 1000 / 7 = 142 slots, however much dead string data lies above `StringSpaceBottom`. The 143rd span waiting at the same time ends the statement.

So the first source of room is string garbage, collected when the ring is actually full. I prefer this to raising `kCompactBelow`. A higher threshold would make many small fills pay for a collection they do not need, and any fixed number would still be wrong for some shape. Collecting on demand costs nothing until the moment when the alternative is an error.

The second source is the queue itself. A queued span can lose its purpose while it waits. `MachPaintSkipBorder` returns a value beyond the last x when a span contains only border pixels, and such a span gives the fill nowhere to start painting. This happens more often than it might seem: when the fill paints with the border attribute, every pixel it has painted is a border pixel from then on, so a span whose row has since been reached from another side becomes empty. Dropping it should equal examining it and finding nothing, and a fill has no reason to turn a border pixel back into an ordinary one.

I considered merging overlapping spans of the same row and direction instead. That would need a search for pairs, and I expect few overlaps, because a run is probably queued onward only when it is first painted. Merging spans across a gap would be wrong, since the pixels in the gap may belong to an area the fill must not enter. The border test needs one machine call per span and cannot change the painted area.

The work belongs in `SpanQueue`, because only the queue knows when it is full and how its slots are laid out. `Put` calls a new private `MakeRoom` on a full ring, checks again, and raises `kOutOfMemory` if the ring is still full. The code that writes an entry moves into `Append`, so that admitting a span and storing it are separate steps and the rebuild can store spans without going through the check for a full ring.

`MakeRoom` takes every span out in queue order into a host `std::vector`, keeping those with a pixel that is not border. It then compacts strings if that is still allowed, recomputes the capacity, and writes the kept spans back from the first slot. Emptying the ring first solves the wrap problem: a ring that wraps at 142 slots cannot simply be told that it has 3000, because the entries after the wrap would no longer follow the ones before it. It also means that no queued span lies in the gap while the collector runs, so I do not depend on the collector leaving those bytes alone.

The kept spans retain their order, so the fill continues as it would have done with a longer ring from the start. Their number is at most the old capacity. Compaction moves live strings to the top of string space, so it can raise `StringSpaceBottom` but should not lower it, and the kept spans always fit when they are written back.

Strings need compacting only once per fill. The fill itself allocates no strings, so a second collection would find nothing new. The queue therefore clears its permission when it collects, and `FloodFill` withdraws the permission beforehand if it has already collected because of the low threshold. Dropping finished spans has no such limit, because more of them can appear each time the ring fills up again.

The `mayMoveStrings` argument has to travel further than it does now. DRAW calls `FloodFill` with false, because its command string is being read out of string space, and a collection halfway through the fill would harm it just as one at the start would. The flag passes through the `Filler` constructor to the queue, so a DRAW fill can drop finished spans but never moves a string.

Take a PAINT with 1000 bytes free and 20000 bytes of string garbage. At present the ring has 142 slots, and the 143rd waiting span raises "Out of memory". With the new behaviour, and supposing that none of the 142 spans can be dropped, the collection leaves 21000 bytes free, the capacity becomes 3000, and the new span takes the 143rd slot. Now take a DRAW fill with 700 bytes free, which gives 100 slots, where 30 of the 100 queued spans contain only border pixels. Today the next span raises the error. Afterwards 70 spans remain and the next one becomes the 71st, with string space untouched.

There is a cost in the worst case. If each rebuild frees only a slot or two, the ring is scanned again soon afterwards, and a fill that is bound to fail takes longer to say so. I accept that, since it happens only where the present code has already given up. Spans whose pixels are painted in a colour other than the border are not recognised as finished. They simply remain queued, which is safe.

A fill that never fills its ring behaves as before: `Put` stores the same bytes in the same slots, and `MakeRoom` is not entered. The error number is unchanged when no room can be gained. The comment on the declaration of `FloodFill` mentions compaction only for the start of a fill. Its account of the final error still holds, but the sentence about compaction is worth extending separately.

Tests should cover a comb-like figure with just over 1000 bytes free and a large amount of string garbage, checking both the finished picture and that the live strings keep their values. The same figure without garbage, and with a border attribute different from the fill attribute, should still end in "Out of memory" when the ring is truly too small. A third test should run DRAW's P command with little memory free and check that the rest of the command string is carried out correctly. A test that fills the ring after `get_` has moved past the first slot would pin down the rebuild order.

@@ -34,27 +34,26 @@
   int8_t direction;
 };
 
-// A ring of 7-byte spans in the free memory between the arrays and string space.
+// A ring of 7-byte spans in the free memory between the arrays and string space. A full ring
+// makes room before it gives up: it drops the spans that have only border pixels left and,
+// once and only where strings may move, compacts string space to gain more slots.
 class SpanQueue {
  public:
   static constexpr uint16_t kEntrySize = 7;
 
-  explicit SpanQueue(Interp& in)
+  SpanQueue(Interp& in, bool mayCompactStrings)
       : in_(in),
         start_(in.mem.Word(fv::ArraysEnd)),
-        capacity_((in.mem.Word(fv::StringSpaceBottom) - start_) / kEntrySize) {}
+        capacity_(SlotCount()),
+        mayCompactStrings_(mayCompactStrings) {}
 
   bool Empty() const { return count_ == 0; }
 
+  // Queues a span; "Out of memory" when the ring is full and no room can be made.
   void Put(const Span& span) {
+    if (count_ == capacity_) MakeRoom();
     if (count_ == capacity_) RaiseError(in_, kOutOfMemory);
-    uint16_t at = static_cast<uint16_t>(start_ + put_ * kEntrySize);
-    in_.mem.SetWord(at, static_cast<uint16_t>(span.y));
-    in_.mem.SetWord(static_cast<uint16_t>(at + 2), static_cast<uint16_t>(span.left));
-    in_.mem.SetWord(static_cast<uint16_t>(at + 4), static_cast<uint16_t>(span.right));
-    in_.mem[static_cast<uint16_t>(at + 6)] = static_cast<uint8_t>(span.direction);
-    put_ = (put_ + 1) % capacity_;
-    ++count_;
+    Append(span);
   }
 
   Span Take() {
@@ -69,9 +68,53 @@
   }
 
  private:
+  // The whole entries that fit in the free memory as it is now.
+  int SlotCount() const {
+    return (in_.mem.Word(fv::StringSpaceBottom) - start_) / kEntrySize;
+  }
+
+  // Stores a span in the next slot; the caller knows that the ring is not full.
+  void Append(const Span& span) {
+    uint16_t at = static_cast<uint16_t>(start_ + put_ * kEntrySize);
+    in_.mem.SetWord(at, static_cast<uint16_t>(span.y));
+    in_.mem.SetWord(static_cast<uint16_t>(at + 2), static_cast<uint16_t>(span.left));
+    in_.mem.SetWord(static_cast<uint16_t>(at + 4), static_cast<uint16_t>(span.right));
+    in_.mem[static_cast<uint16_t>(at + 6)] = static_cast<uint8_t>(span.direction);
+    put_ = (put_ + 1) % capacity_;
+    ++count_;
+  }
+
+  // True when examining the span would paint nothing. Pixels already painted count as border
+  // when the fill paints with the border attribute.
+  bool OnlyBorder(const Span& span) const {
+    return in_.machine.MachPaintSkipBorder(span.left, span.y, span.right) > span.right;
+  }
+
+  // Rebuilds the ring from its first slot, in the same order, without the spans that have
+  // nothing left to paint. The spans wait in host memory meanwhile, so that the ring may grow
+  // and the collector finds none of them in the free memory.
+  void MakeRoom() {
+    std::vector<Span> kept;
+    kept.reserve(static_cast<size_t>(count_));
+    while (!Empty()) {
+      Span span = Take();
+      if (!OnlyBorder(span)) kept.push_back(span);
+    }
+    if (mayCompactStrings_) {
+      // The fill allocates no strings, so a second collection would gain nothing.
+      mayCompactStrings_ = false;
+      CollectGarbage(in_);
+      capacity_ = SlotCount();
+    }
+    put_ = 0;
+    get_ = 0;
+    for (const Span& span : kept) Append(span);
+  }
+
   Interp& in_;
   uint16_t start_;
   int capacity_;
+  bool mayCompactStrings_;
   int put_ = 0;
   int get_ = 0;
   int count_ = 0;
@@ -79,12 +122,12 @@
 
 class Filler {
  public:
-  Filler(Interp& in, const PaintPattern& pattern)
+  Filler(Interp& in, const PaintPattern& pattern, bool mayCompactStrings)
       : in_(in),
         machine_(in.machine),
         pattern_(pattern),
         planes_(in.machine.MachPlaneCount()),
-        queue_(in),
+        queue_(in, mayCompactStrings),
         viewY1_(GraphicsWord(in, fv::ViewY1)),
         viewY2_(GraphicsWord(in, fv::ViewY2)) {}
 
@@ -204,10 +247,15 @@
 void FloodFill(Interp& in, GraphicsPoint start, const PaintPattern& pattern, bool mayMoveStrings) {
   const DataArea& m = in.mem;
   auto freeBytes = [&m] { return m.Word(fv::StringSpaceBottom) - m.Word(fv::ArraysEnd); };
-  if (mayMoveStrings && freeBytes() < kCompactBelow) CollectGarbage(in);
+  // Strings are compacted at most once: here when little is free, else when the queue is full.
+  bool mayCompactLater = mayMoveStrings;
+  if (mayMoveStrings && freeBytes() < kCompactBelow) {
+    CollectGarbage(in);
+    mayCompactLater = false;
+  }
   if (freeBytes() < kLeastQueueRoom) RaiseError(in, kOutOfMemory);
   if (!InsideViewport(in, start.x, start.y)) return;
-  Filler(in, pattern).Run(start);
+  Filler(in, pattern, mayCompactLater).Run(start);
 }
 
 void StatementPaint(Interp& in) {
